The switch tests accept -q with a digit or with \xEC, but they never look at the level it selects, so a parser that drops the level would still pass. The reset test does not pin the default level either. Nor does any test check the values that adding and extracting receive from a command line, apart from the overwrite mode. Please cover the level and its default. Also cover the method, level, path mode, copy extensions and terse setting given to adding, and the command, destination, archive name and terse setting given to extracting.

I start from the two -q cases in the ValidSwitches table. The first is `{.args = {"-q9"}}`, which names no expected change at all, and the second is "-q\xEC" followed by "s", which only expects `FLAG_SUBDIRS`. Switch q exists to choose the squeeze level, and neither case says which level should come out.

The reason is that `ValidCase` has no field for the level. It has `method` and the date limits, but nothing for `settings.speed`, and the loop has no comparison for it. The settings record documents `speed` as the character after switch q, with '5' as the default, so the value is well defined and simply goes unobserved.

The input -q9 shows the effect. Under the present lines the loop checks that flags are 0, that the method is 4 and that the argument is blanked. A parser that accepts the digit and throws it away satisfies all of that. Under the new lines the case carries `.speed = '9'`, so a level still standing at '5' fails the comparison.

The comment above the loop also claims more than the loop does. It says that every field is compared, so that a switch setting something extra fails its case. That is not true for the level: if -m2 also changed the speed, nothing here would notice. With `speed` in `ValidCase` and a default of '5', each existing case also checks that its switches leave the level alone. I word the comment in terms of `ValidCase`, because the settings record also holds members such as `archiveName` and `matchAll` that the table does not describe.

I put `speed` directly after `method`. Designated initialisers must follow declaration order, and the two belong together in meaning. All existing cases keep compiling, because the new member has a default and none of them has to mention it. The type is `int`, as in the settings record, which matters for the second q case.

That case uses the byte 0xEC, which the add options document as the unbounded level. If the character passed through a signed `char` on its way into the `int`, it would arrive as -20. Expecting 0xEC therefore pins the unsigned value as well as the choice of level. The "s" after it still has to set `FLAG_SUBDIRS`, so the same case shows that q takes exactly one character.

I also want one case where the level and another value change together. "-q0m1" expects the speed '0' and the method 1. The '0' has to be the character and not the number zero, and the m that follows has to be read as a switch of its own. I do not add a case that gives q twice: the last one probably wins, but nothing I can point to promises it.

The next gap is one step further on. Settings are only an intermediate record: the archive operations get their values through `addOptions` and `extractOptions`. The overwrite test already calls `extractOptions`, but it looks only at the overwrite pointer and the mode. A value can be parsed correctly and still get lost when the option record is built, for example if the path bits are translated to the wrong `PathMode`.

For adding I use a small table whose defaults again stand for a command line without switches. It covers the method, the level, the path mode, the copy extensions and the terse setting. The path mode deserves the most cases, because two flag bits become a four-valued enum. So -p0 to -p3 each get a line, and -p1 with -p2 gets another: their bits 0x0400 and 0x0800 combine to 0x0C00, which is `PATH_NAME_ONLY`. I compare `storedPathMode` in the same loop, so that the function and the record cannot disagree.

The last adding case, "-sp1m3q0z1c.lzh", puts everything into one argument. It should give the method 3, the speed '0', `PathMode::SKIP_FIRST`, the list ".LZH" and a terse run. The c has to come last, since its extension text runs to the end of the argument. I do not compare `textRule`: I know of no switch in these cases that is said to decide it, and an expectation would be a guess.

For extracting, the table covers the command letter, the destination directory and the terse setting. "-z1" with "/abs/out/" under command E should produce 'E', "/abs/out/" and true, while a plain "*.c" under X should produce an empty destination and false. The archive name does not come from a switch, so the test writes "OLD.TUK" into `settings.archiveName` itself before it builds the record. The options are documented as built from settings when they are needed, so that name has to appear in them.

I considered folding these checks into the `ValidCase` loop and decided against it. That table runs mostly under command L and already has many columns, while the adding and extracting records only make sense under their own commands. Two separate tables keep each expectation short, and a failure then says whether parsing or the handover is wrong. Both new tests call `startFresh` for every case and end with `resetSettings`, so the tests after them start from the defaults.

The reset test needs a matching addition. It spoils `flags`, `method` and `copyExtensions` before calling `resetSettings`, but not the level. The `memcmp` against the start state compares all bytes, yet it cannot show that the level is restored if the level was never changed. I set `speed` to '9' first, so the comparison has something to catch. I also expect '5' explicitly afterwards, because `memcmp` alone only says that the reset agrees with the start state, not that either holds the documented default.

None of this touches the parser or the option builders; only tests and their comments change. The expectations rest on the documented meaning of the fields and on switch behaviour the table already relies on, such as upper-casing the extension list. The file's opening comment should mention the option records too, since it lists what the tests cover. The new cases still have to be built and run against the program; the one I would look at first is 0xEC, because it depends on how the character is widened.

@@ -1,6 +1,6 @@
 // The option switches, the destination directory and the settings record's defaults: every
-// switch with its valid and invalid arguments, the rules that only add bits, and the fatal exits
-// with their exact messages.
+// switch with its valid and invalid arguments, the rules that only add bits, the fatal exits with
+// their exact messages, and the option records that adding and extracting get.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,7 @@
     char command = 'L';
     char switchChar = '-';
     int method = 4;
+    int speed = '5';  // the character after switch q
     std::uint16_t afterDate = 0, afterTime = 0;
     std::uint16_t beforeDate = NO_DATE, beforeTime = NO_DATE;
     std::string copyExtensions = DEFAULT_COPY_EXTENSIONS;
@@ -125,10 +126,12 @@
         {.args = {"-z1s", "-z3"}, .flags = FLAG_TERSE | FLAG_SUBDIRS | FLAG_XPAND},
         {.args = {"-m0"}, .method = 0},
         {.args = {"-m2s"}, .flags = FLAG_SUBDIRS, .method = 2},
-        {.args = {"-q9"}},
+        {.args = {"-q9"}, .speed = '9'},
+        {.args = {"-q0m1"}, .method = 1, .speed = '0'},
         {.args = {"-q\xEC"
                   "s"},
-         .flags = FLAG_SUBDIRS},
+         .flags = FLAG_SUBDIRS,
+         .speed = 0xEC},
         {.args = {"-"}},
         {.args = {"arc", "-s", "*.c", ""}, .flags = FLAG_SUBDIRS, .rest = {"arc", "", "*.c", ""}},
         // The destination directory of x and e: the first argument ending in the separator.
@@ -151,8 +154,9 @@
          .destDir = "C:\\OUT\\",
          .rest = {"", "-s", ""}},
     };
-    // Every field is compared, not only flags, so a switch that sets something extra fails its
-    // case. Flags combine within one argument and across arguments, as -o1o2 and -p1 -p2 show.
+    // Every field of ValidCase is compared, not only flags, so a switch that sets something extra,
+    // or that does not reach its own field, fails its case. Flags combine within one argument and
+    // across arguments, as -o1o2 and -p1 -p2 show.
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         startFresh(c.command, c.switchChar);
@@ -160,6 +164,7 @@
         parseSwitches(a.argc(), a.argv());
         EXPECT_EQ(settings.flags, c.flags);
         EXPECT_EQ(settings.method, c.method);
+        EXPECT_EQ(settings.speed, c.speed);
         EXPECT_EQ(settings.afterDate, c.afterDate);
         EXPECT_EQ(settings.afterTime, c.afterTime);
         EXPECT_EQ(settings.beforeDate, c.beforeDate);
@@ -311,15 +316,96 @@
     resetSettings();
 }
 
+// What adding gets from the command line: switches m, q, p, c and z as addOptions hands them on.
+TEST(Switches, AddingGetsItsOptions) {
+    // The defaults are those of a command line without switches.
+    struct Case {
+        std::vector<std::string> args;
+        int method = 4;
+        int speed = '5';
+        PathMode pathMode = PathMode::AS_GIVEN;
+        std::string copyExtensions = DEFAULT_COPY_EXTENSIONS;
+        bool terse = false;
+    };
+    const Case cases[] = {
+        {},
+        {.args = {"-m0"}, .method = 0},
+        {.args = {"-m2q9"}, .method = 2, .speed = '9'},
+        {.args = {"-q\xEC"}, .speed = 0xEC},
+        {.args = {"-p0"}},
+        {.args = {"-p1"}, .pathMode = PathMode::SKIP_FIRST},
+        {.args = {"-p2"}, .pathMode = PathMode::FULL},
+        {.args = {"-p3"}, .pathMode = PathMode::NAME_ONLY},
+        {.args = {"-p1", "-p2"}, .pathMode = PathMode::NAME_ONLY},
+        {.args = {"-c"}, .copyExtensions = ""},
+        {.args = {"-c.zip"}, .copyExtensions = ".ZIP"},
+        {.args = {"-z1"}, .terse = true},
+        {.args = {"-sp1m3q0z1c.lzh"},
+         .method = 3,
+         .speed = '0',
+         .pathMode = PathMode::SKIP_FIRST,
+         .copyExtensions = ".LZH",
+         .terse = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        startFresh('A');
+        Argv a('A', c.args);
+        parseSwitches(a.argc(), a.argv());
+        const AddOptions options = addOptions();
+        EXPECT_EQ(options.method, c.method);
+        EXPECT_EQ(options.speed, c.speed);
+        EXPECT_EQ(options.pathMode, c.pathMode);
+        EXPECT_EQ(storedPathMode(), c.pathMode);
+        EXPECT_EQ(options.copyExtensions, c.copyExtensions);
+        EXPECT_EQ(options.terse, c.terse);
+    }
+    resetSettings();
+}
+
+// What extracting gets besides the overwrite mode: the command, the destination directory, the
+// archive's name and switch z.
+TEST(Switches, ExtractingGetsItsOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        char command = 'X';
+        std::string destDir = {};
+        bool terse = false;
+    };
+    const Case cases[] = {
+        {.args = {"*.c"}},
+        {.args = {"out/", "*.c"}, .destDir = "out/"},
+        {.args = {"-so1", "*.c"}, .command = 'E'},
+        {.args = {"-z1", "/abs/out/"}, .command = 'E', .destDir = "/abs/out/", .terse = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        startFresh(c.command);
+        Argv a(c.command, c.args);
+        parseSwitches(a.argc(), a.argv());
+        // No switch names the archive, so the test puts its name into the settings.
+        std::strcpy(settings.archiveName, "OLD.TUK");
+        Overwrite mode;
+        const ExtractOptions options = extractOptions(&mode);
+        EXPECT_EQ(options.command, c.command);
+        EXPECT_EQ(options.destDir, c.destDir);
+        EXPECT_STREQ(options.archiveName, "OLD.TUK");
+        EXPECT_EQ(options.terse, c.terse);
+    }
+    resetSettings();
+}
+
 // memcmp compares the whole record byte for byte with the copy taken at start-up. So every field,
 // not only the ones checked next, must return to its constant-initialised value.
 TEST(Settings, DefaultsAndReset) {
     settings.flags = 0xFFFF;
     settings.method = 0;
+    settings.speed = '9';
     std::strcpy(settings.copyExtensions, ".ZIP");
     resetSettings();
     EXPECT_EQ(std::memcmp(&settings, &initialSettings, sizeof settings), 0);
     EXPECT_EQ(settings.method, 4);
+    EXPECT_EQ(settings.speed, '5');
     EXPECT_EQ(settings.beforeDate, 0xFFFF);
     EXPECT_EQ(settings.beforeTime, 0xFFFF);
     EXPECT_STREQ(settings.copyExtensions, DEFAULT_COPY_EXTENSIONS);
